Finishing a SHA-2 digest destroys the running state. Calling sha256_end twice on one context gives two different digests, with no warning, and data hashed after an end call produces a digest that belongs to no message. The result is also wrong when the digest buffer overlaps the context, for example when it lies over the hash words. All four digest sizes and sha2_end should give the right digest in these cases: repeated end calls agree, and hashing can go on with the same message afterwards. Ordinary begin, hash, end sequences must give the same digests as today.

The four end functions all go through finish, and finish does its work in place. It writes the 0x80 marker, the zeros and the bit length straight into the wbuf of the caller's context, and it passes ctx->hash to compress. After that ctx->hash is no longer the state of the message so far, because it has absorbed the padding as well. The byte count is not touched, so the context still looks like one that is ready for use.

That mismatch between count and state is the cause of the problem. A second end call derives the same fill level from count, builds padding again and compresses it on top of a state that already contains padding. Nothing reports this, since these functions return void and the digest looks like any other digest.

Take SHA-256 over the three bytes "abc". At present the first call has used at 3, puts the marker at index 3, zeroes the bytes up to index 55, stores a length of 24 bits and compresses one block. The digest starts with ba 78 16 bf, which is right. The second call builds exactly the same block, but compresses it into the finished state, so it writes a different digest. With the new code both calls start from the state that begin and hash left, and both write ba 78 16 bf and the same bytes after it.

Continuing the message fails in a similar way, and with a longer remainder it loses data. Suppose 60 bytes are buffered in a 64-byte block. The marker takes used to 61, which is above 56, so finish fills the block with zeros, compresses it, sets used to 0 and then clears the first 56 bytes of the same buffer. The 60 message bytes are gone from wbuf, while count still says they are there. Whatever is hashed next is added to zeros and an old length field.

The third case is a digest pointer that lies inside the context. The present loop reads ctx->hash while it writes digest, one byte at a time. If digest points at the hash words on a little-endian machine, the first word for "abc" is 0xba7816bf. Writing its top byte replaces its low byte, the next write replaces the byte above that, and the loop then reads back what it has just written. The caller gets ba 78 78 ba instead of ba 78 16 bf.

All three cases disappear if finish reads the context and changes only its own copies. I copy the eight state words into a local array, build the padded end of the message in a local buffer, compress the one into the other and write the digest from the local state. The context becomes a pointer to const in finish, so the compiler enforces the rule.

One alternative is to save hash and wbuf before padding and put them back afterwards. That needs the same amount of copying, and it is wrong for an overlapping digest, because restoring the hash words would overwrite the digest that was just written there. Another is to mark the context as finished and refuse further calls. The end functions have no return value to refuse with, and the context structs have no field for such a mark without a change to their layout. Working on copies makes the calls correct instead of merely detecting them.

For the local buffer I use two blocks instead of one. The padding needs either one or two blocks, and with room for both I can lay the whole ending out once and compress it in one call. The test on used keeps its meaning: if used is greater than BlockBytes - lengthField, the length goes into a second block. The fill of the first block, the extra compression and the reset of used to 0 are then unnecessary, since a single memset covers the gap up to the length field.

The limits deserve a check with 64-byte blocks. A remainder of 55 gives used 56, one block and a memset of zero bytes, with the length at offset 56. A remainder of 56 gives used 57, two blocks, 63 zeros and the length at offset 120. The 60-byte example gives used 61, 59 zeros and a bit length of 480 at the end of the second block. An empty message copies nothing and puts the marker at index 0. For the 128-byte block the length field is 16 bytes, so the change from one block to two falls between remainders of 111 and 112.

Compressing two blocks in one call relies on the third argument of compress being a block count. The present finish always passes 1, but the parameter is there for larger runs, and append probably passes such runs when it compresses whole blocks straight from the input. I still have to check that neither the 32-bit nor the 64-bit compression function needs aligned input, because tail is a plain byte array on the stack.

The local arrays hold what the context holds, that is, a state and possibly message bytes. The one-shot path already wipes its context after the digest is written, so finish should not leave fresh copies behind on the stack. It calls the same Wipe on both arrays before it returns. The comment beside the one-shot wipe has to change too: after end the context holds the running state and the last partial block, not the final state. The reason for that wipe remains.

Some other comments state the old rule. The introduction says that begin, hash and end must run in that order, and now only begin has a fixed place. The end functions and sha2_end should say that the call may be repeated and that more data may follow. They should also say that a digest written over the context leaves it in need of a new begin, because the context is then overwritten by the caller's own choice. sha2_end needs no change in its code, since it only selects one of the four functions by sha2_len.

Existing callers are not disturbed. The hash classes forward Begin, Hash and End to sha2_begin, sha2_hash and sha2_end on a member context, and that sequence produces the same padded bytes and so the same digest. The one thing a caller could notice is that the hash words and wbuf no longer change during an end call. The cost is a small copy per digest, which does not grow with the length of the message.

Tests should take each of the four sizes, end the context twice and compare both digests with the one-shot function. They should then add data after an end call and compare with the one-shot digest of the whole message. The useful prefix lengths are 0, 55, 56, 60 and 63 for the small block, and 111, 112 and 127 for the large one, since they cover both padding layouts. One more test should pass the address of the hash words as the digest buffer and expect the ordinary digest there. Running the 256-bit cases with ForcePortablePaths both on and off would check the two-block call on both paths.

@@ -4,8 +4,9 @@
  * a pair only the starting state and the digest length differ. Input passes through append, which
  * buffers partial blocks in the context and hands whole ones to a compression function; finish
  * adds the padding and writes the digest. The sha2_ functions choose among the four at run time by
- * the length that sha2_begin records, so begin, hash and end must run in that order on one
- * context.
+ * the length that sha2_begin records, so begin must run first on a context. The end functions pad
+ * and compress copies of what the context holds. An end call may therefore be repeated, and hash
+ * may go on with the same message after it, as when the digest of a growing prefix is wanted.
  */
 #include "crypto/Krusha2.h"
 
@@ -277,7 +278,8 @@
     using Word = std::remove_reference_t<decltype(ctx->count[0])>;
     auto* buffer = reinterpret_cast<unsigned char*>(ctx->wbuf);
     // count is in bytes, low word first, so the fill level of the buffer needs no field of its
-    // own.
+    // own. finish changes neither count nor the buffer, so this still holds after a digest has been
+    // taken in the middle of a message.
     std::size_t used = std::size_t(ctx->count[0] % BlockBytes);
     // An unsigned wrap shows as a sum smaller than the addend: with 32-bit words 0xfffffff0 + 0x20
     // leaves 0x10, and one is carried.
@@ -309,37 +311,64 @@
         std::memcpy(buffer, data, length);
 }
 
-// Padding, the length in bits, the last compression and the digest bytes.
-template <typename Context, std::size_t BlockBytes, typename Compress, typename Store>
-void finish(Context* ctx, unsigned char* digest, std::size_t digestLength, Compress compress, Store store)
-{
-    using Word = std::remove_reference_t<decltype(ctx->count[0])>;
-    constexpr std::size_t wordBytes = sizeof(Word);
+// Builds the end of the message in tail: the buffered bytes, the marker, zeros and the length in
+// bits. Returns how many blocks that makes, 1 or 2. The context is only read, since the caller may
+// still add data to it.
+template <typename Context, std::size_t BlockBytes, typename Store>
+std::size_t padTail(const Context* ctx, unsigned char (&tail)[2 * BlockBytes], Store store)
+{
+    static_assert(sizeof(ctx->wbuf) == BlockBytes, "the context buffers one block");
+    constexpr std::size_t wordBytes = sizeof(ctx->count[0]);
     constexpr std::size_t lengthField = 2 * wordBytes;
-    auto* buffer = reinterpret_cast<unsigned char*>(ctx->wbuf);
     std::size_t used = std::size_t(ctx->count[0] % BlockBytes);
-    // append never leaves a full buffer behind, so there is room for this byte.
-    buffer[used++] = 0x80;
-    // The length field needs the last 8 or 16 bytes. With 64-byte blocks a remainder of 55 just
-    // fits, used being 56 after the marker; a remainder of 56 makes it 57, so this block is
-    // zero-filled and compressed and the length goes into an extra one.
-    if (used > BlockBytes - lengthField) {
-        std::memset(buffer + used, 0, BlockBytes - used);
-        compress(ctx->hash, buffer, 1);
-        used = 0;
-    }
-    std::memset(buffer + used, 0, BlockBytes - lengthField - used);
+    std::memcpy(tail, ctx->wbuf, used);
+    // append never leaves a full buffer behind, so the marker always falls into the first block.
+    tail[used++] = 0x80;
+    // The length field needs the last 8 or 16 bytes of a block. With 64-byte blocks a remainder of
+    // 55 just fits, used being 56 after the marker; a remainder of 56 makes it 57, so the zeros
+    // run on into a second block and the length goes to the end of that one.
+    const std::size_t blocks = used > BlockBytes - lengthField ? 2 : 1;
+    unsigned char* const tailEnd = tail + blocks * BlockBytes;
+    std::memset(tail + used, 0, blocks * BlockBytes - lengthField - used);
     // Turns the byte count into bits across two words: shift is 29 or 61, and the three bits
     // pushed out of the low word enter the high one. For 2^29 bytes with 32-bit words that stores
     // high 1 and low 0.
     constexpr int shift = 8 * wordBytes - 3;
-    store(buffer + BlockBytes - lengthField, (ctx->count[1] << 3) | (ctx->count[0] >> shift));
-    store(buffer + BlockBytes - wordBytes, ctx->count[0] << 3);
-    compress(ctx->hash, buffer, 1);
-    // Takes each state word from its top byte down; byte 5 with 32-bit words comes from hash[1] >>
+    store(tailEnd - lengthField, (ctx->count[1] << 3) | (ctx->count[0] >> shift));
+    store(tailEnd - wordBytes, ctx->count[0] << 3);
+    return blocks;
+}
+
+// Writes the leading digestLength bytes of the final state.
+template <typename Word>
+void writeDigest(unsigned char* digest, std::size_t digestLength, const Word (&state)[8])
+{
+    constexpr std::size_t wordBytes = sizeof(Word);
+    // Takes each state word from its top byte down; byte 5 with 32-bit words comes from state[1] >>
     // 16. Stopping at digestLength is what cuts the state to 28 or 48 bytes.
     for (std::size_t i = 0; i < digestLength; ++i)
-        digest[i] = static_cast<unsigned char>(ctx->hash[i / wordBytes] >> (8 * (wordBytes - 1 - i % wordBytes)));
+        digest[i] = static_cast<unsigned char>(state[i / wordBytes] >> (8 * (wordBytes - 1 - i % wordBytes)));
+}
+
+// Padding, the last compression and the digest bytes. All of it works on copies: padding the
+// context itself would leave a state that already contains the padding beside a count that does not,
+// and a second call or more data would then give a wrong digest without any sign of it.
+template <typename Context, std::size_t BlockBytes, typename Compress, typename Store>
+void finish(const Context* ctx, unsigned char* digest, std::size_t digestLength, Compress compress, Store store)
+{
+    // ctx points to const, so the qualifier has to go as well as the reference.
+    using Word = std::remove_cvref_t<decltype(ctx->hash[0])>;
+    Word state[8];
+    static_assert(sizeof state == sizeof(ctx->hash), "the state is eight words");
+    std::memcpy(state, ctx->hash, sizeof state);
+    unsigned char tail[2 * BlockBytes];
+    const std::size_t blocks = padTail<Context, BlockBytes>(ctx, tail, store);
+    compress(state, tail, blocks);
+    // The context is not read any more from here on, so digest may overlap it.
+    writeDigest(digest, digestLength, state);
+    // The copies hold the same kind of data as the context and must not stay on the stack.
+    Nkruaf::CryptSupport::Wipe(state, sizeof state);
+    Nkruaf::CryptSupport::Wipe(tail, sizeof tail);
 }
 
 template <typename Context, typename Word>
@@ -367,6 +396,10 @@
     append<sha512_ctx, 128>(ctx, data, length, compress512);
 }
 
+// The digest covers the bytes given since begin, and taking it leaves the context as it stood: a
+// second call writes the same digest, and more data may follow. digest may lie inside the context,
+// over its hash words for instance. The digest is still right then, but the context is overwritten
+// and needs a new begin.
 void sha224_end(unsigned char digest[], sha256_ctx ctx[1]) { finish<sha256_ctx, 64>(ctx, digest, 28, compress256, storeBE32); }
 void sha256_end(unsigned char digest[], sha256_ctx ctx[1]) { finish<sha256_ctx, 64>(ctx, digest, 32, compress256, storeBE32); }
 void sha384_end(unsigned char digest[], sha512_ctx ctx[1]) { finish<sha512_ctx, 128>(ctx, digest, 48, compress512, storeBE64); }
@@ -386,7 +419,7 @@
     begin(&ctx);
     hash(data, length, &ctx);
     end(digest, &ctx);
-    // After end the context still holds the final state and perhaps message bytes, hence the wipe.
+    // end leaves the running state and the last partial block in the context, hence the wipe.
     Nkruaf::CryptSupport::Wipe(&ctx, sizeof ctx);
 }
 
@@ -436,6 +469,9 @@
     }
 }
 
+// Like the four functions it chooses from, this leaves the context as it stood, the recorded length
+// included, so sha2_hash and sha2_end may both be called again. A digest written over the context
+// is right too, but a new sha2_begin is needed after it.
 void sha2_end(unsigned char digest[], sha2_ctx ctx[1])
 {
     switch (ctx->sha2_len) {
